Several image-check tests would still pass if the capture reader were wrong. Most of the second and third structures goes unchecked when the small table is read. The library's side of the comparison is built by the reader under test, so an error there cancels out. The oversized table fills the BIOS-area view to its last byte, so rounding down to whole structures is not exercised. Library results with an extra structure, or an older library's wrong table length, are not tried. Please make the tests catch these mistakes, and keep what they check today.

These tests are meant to show that the tool reads a capture as the companion serves it, and that ImageNotUsed notices when QUORVIX.dll read something else. Looking at what each check can actually tell apart, I find places where a wrong reader gives the same result as a right one. None of this is a fault in the program as far as I can tell. The fault is in the test logic, which claims more than it verifies.

The first place is the loop over the capture forms. It compares type, strings and formatted bytes of structure 0, but only the handle of structure 1, and only the type and the empty string set of structure 2. The formatted bytes of the second and third structures are not looked at, and neither is the string "Maker". A reader that goes astray after the first structure has a good chance of passing.

The second place makes the first one worse. Delivering builds what the library would deliver by calling ReadImageTable on the same table, and the test then compares that with an image also read by ReadImageTable. Both sides come from the same parser, so any systematic mistake appears on both sides and cancels out. The return value is not checked either, so a failed read would quietly give an inventory without structures.

A concrete example shows how the two combine. Suppose the reader lost the strings of every structure after the first. Under the present lines the loop passes, because structure 1 is checked for its handle only and structure 2 has no strings anyway. The case "the image's table" passes too, since the image and the inventory both lack "Maker". With the expected structures stated independently, the loop fails at structure 1, and that case should fail as well, because the library's side still holds "Maker".

So I want the structures of Table() written out once as literal values, and used for both purposes. The BIOS structure is type 0, handle 0, with eight formatted bytes. The system structure is type 1, handle 1, with the five bytes 1, 5, 1, 0, 1 and the string "Maker". The end structure is type 127, handle 2, with the four bytes 127, 4, 2, 0. CapturedStructure already has the right shape for this, so no new type is needed.

I could compare whole CapturedStructure values, since the type declares operator==. I prefer to compare the four fields one by one. That operator belongs to the code under test, and ImageNotUsed probably relies on it, so a field missing from it would go unnoticed here. Separate comparisons also give a better failure message: each one names the path and the index of the structure. The present checks on individual structures do not even say which capture form failed.

Nothing that the loop checks today is lost. The number of structures is still asserted before anything is indexed, now against the size of the written-out list, which is three. The type, strings and formatted bytes of structure 0, the handle of structure 1, and the type and empty strings of structure 2 are all part of the full comparison. The ASSERT stays an ASSERT for the same reason as before, because the lines after it index the vector.

The third place is the table longer than the BIOS area can describe. Each port structure takes 17 bytes, and 65,535 divided by 17 is exactly 3855. The comment above the test says that the view serves the whole structures that fit, yet with this input there is no remainder, so nothing has to be rounded. A reader that simply cut the table at 65,535 bytes would deliver the same length, the same 3855 structures and the same 24,480 bytes beyond the view.

With an external string one character longer, each structure takes 18 bytes. The loop then stops at 5000 structures and 90,000 bytes. The view has room for 3640 of them, which take 65,520 bytes, and 15 bytes remain that cannot hold another. The expected values become a length of 65,520 and 1360 structures with 24,480 bytes beyond. A reader cutting at 65,535 would report a length of 65,535 and only 24,465 bytes beyond, and both checks would fail.

I do not want to replace the old input with the new one. A view filled to its last byte is a boundary worth keeping, since an off-by-one in the limit would show up there: a limit of 65,534 would drop one structure. So the body of the test becomes a function that takes the external string, and the test runs it for "USB" and for "USB3". The expected numbers are already computed from the size of one structure, so they follow the input without further work.

Making it a plain function has a small consequence for ASSERT_TRUE. It leaves only the function, so a failed read with the first string does not stop the second one from being tried. That is what I want here, and a SCOPED_TRACE with the string tells the two runs apart. A parameterised test would do the same, but it would change the name of the test and bring in more machinery than two inputs justify.

The fourth place is the list of library results. There is a case for a structure fewer but none for a structure more. A comparison that only looked up each of the image's structures among the delivered ones would accept an inventory with an extra one. I add a second system structure with handle 3, changed both in the handle field and in formatted byte 2 so that the value is consistent in itself. The stated table length stays as it is, so the structures alone have to give it away.

The older library has a similar gap. The comment on old_other says that both fields of the entry point have to be compared, but only the count is ever changed, from 3 to 4. If the length were ignored, the test would still pass. A copy whose length is one more than image.length, with the count left at 3, closes this. The interface describes the comparison for such a library as covering the entry point's table length and structure count, so the expected message starts the same way as for the count.

All of these expectations have to hold for the program as it stands. They follow from the documented behaviour: the library must deliver every structure of the image's table, and the view serves whole structures. The one I would watch most closely on the first run is the 18-byte table, because rounding down has had no test so far. If it failed there, the comment and the program would disagree, and that would be worth knowing. Nothing outside the tests needs to change.

@@ -186,6 +186,17 @@
     return t;
 }
 
+// The structures of Table() as every reader must give them. They are written out here and not taken
+// from the tool's parser, so that a mistake of the parser cannot appear on both sides of a
+// comparison.
+std::vector<CapturedStructure> TableStructures() {
+    return {
+        {0, 0x0000, {0, 8, 0x00, 0x00, 1, 2, 0x00, 0xE0}, {"Vendor", "1.0"}},
+        {1, 0x0001, {1, 5, 0x01, 0x00, 1}, {"Maker"}},
+        {127, 0x0002, {127, 4, 0x02, 0x00}, {}},
+    };
+}
+
 // Writes the low 16 bits of v, little-endian, and drops the rest. A 32-bit field takes two calls,
 // the second at the next offset with the value shifted right by 16. Both bytes must already exist
 // in b.
@@ -256,14 +267,18 @@
         // Expected even of the forms that state no structure count, such as a bare table or an
         // "_SM3_" dump, where it can only come from walking the table.
         EXPECT_EQ(image.entry_structures, 3u) << path;
-        // An ASSERT, because the lines below index three structures.
-        ASSERT_EQ(image.structures.size(), 3u) << path;
-        EXPECT_EQ(image.structures[0].type, 0);
-        EXPECT_EQ(image.structures[0].strings, (std::vector<std::string>{"Vendor", "1.0"}));
-        EXPECT_EQ(image.structures[0].formatted, (Bytes{0, 8, 0, 0, 1, 2, 0x00, 0xE0}));
-        EXPECT_EQ(image.structures[1].handle, 1);
-        EXPECT_EQ(image.structures[2].type, 127);
-        EXPECT_TRUE(image.structures[2].strings.empty());
+        const std::vector<CapturedStructure> expected = TableStructures();
+        // An ASSERT, because the loop below indexes both lists.
+        ASSERT_EQ(image.structures.size(), expected.size()) << path;
+        // Field by field, so that the check does not rest on the tool's own operator== and a
+        // failure names the field.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string at = std::string(path) + ", structure " + std::to_string(i);
+            EXPECT_EQ(image.structures[i].type, expected[i].type) << at;
+            EXPECT_EQ(image.structures[i].handle, expected[i].handle) << at;
+            EXPECT_EQ(image.structures[i].formatted, expected[i].formatted) << at;
+            EXPECT_EQ(image.structures[i].strings, expected[i].strings) << at;
+        }
         // Only the cut answer is warned about: it holds 38 of the 102 bytes it announces.
         EXPECT_EQ(ShortTableWarning(image), std::string(path) == "cut.dat"
                                                 ? "the capture is cut short: it holds " + std::to_string(size) +
@@ -289,25 +304,26 @@
 // A table past 65,535 bytes: the BIOS-area view serves the whole structures
 // that fit, and what lies beyond is counted, from a capture and from the
 // firmware-table service's answer alike.
-TEST(ImageTable, WhatLiesBeyondTheBiosAreaView) {
-    // Each port structure has 9 formatted bytes, 3 + 4 for its strings and a closing zero: 17
-    // bytes. The loop passes 90,000 at 5295 structures, or 90,015 bytes.
+// external is a string of every structure; its length sets their size, and with it whether they
+// fill the view exactly.
+void ExpectSplitAtTheView(const std::string &external) {
+    // Each port structure has 9 formatted bytes, 3 for "J1", the external string with its NUL and
+    // a closing zero. The loop stops at the first whole structure that reaches 90,000 bytes.
     Bytes table;
     uint32_t structures = 0;
     for (uint16_t h = 0; table.size() < 90000; ++h, ++structures) {
-        const Bytes port = Structure(8, h, {1, 0, 2, 0, 0}, {"J1", "USB"});
+        const Bytes port = Structure(8, h, {1, 0, 2, 0, 0}, {"J1", external});
         table.insert(table.end(), port.begin(), port.end());
     }
     const auto size = static_cast<uint32_t>(table.size());
     Bytes answer = {0, 3, 2, 0, 0, 0, 0, 0};
     Put16(answer, 4, size);
-    // 90,015 is 0x15F9F, so the upper half holds a 1. Without this call the answer would announce
-    // only 0x5F9F bytes.
+    // The size is over 0xFFFF, so the upper half holds a 1. Without this call the answer would
+    // announce only the low half, 0x5F9F bytes for a table of 90,015 (0x15F9F).
     Put16(answer, 6, size >> 16);
     answer.insert(answer.end(), table.begin(), table.end());
-    const uint32_t each = static_cast<uint32_t>(Structure(8, 0, {1, 0, 2, 0, 0}, {"J1", "USB"}).size());
-    // Rounded down to whole structures: 65,535 / 17 is exactly 3855, so the view is filled to its
-    // last byte and 1440 structures, 24,480 bytes, lie beyond it.
+    const uint32_t each = static_cast<uint32_t>(Structure(8, 0, {1, 0, 2, 0, 0}, {"J1", external}).size());
+    // Rounded down to whole structures.
     const uint32_t fit = 0xFFFF / each;
 
     ImageTable image, service;
@@ -332,12 +348,21 @@
     EXPECT_EQ(BeyondViewWarning(image, "the capture"), "");
 }
 
+TEST(ImageTable, WhatLiesBeyondTheBiosAreaView) {
+    // With "USB" a structure has 17 bytes, and 65,535 / 17 is exactly 3855: the view is filled to
+    // its last byte. With "USB3" it has 18, so 3640 structures take 65,520 bytes and the 15 bytes
+    // left over hold no further one; a view cut at 65,535 bytes would differ only here.
+    for (const char *external : {"USB", "USB3"}) {
+        SCOPED_TRACE(external);
+        ExpectSplitAtTheView(external);
+    }
+}
+
 // What a library that read table would deliver: code 0x100 and one
-// StructureRecord per structure.
-Inventory Delivering(const Bytes &table) {
-    // The library's side is made with the tool's own parser, so it agrees with the image until a
-    // test changes something. The parser's result is not checked, so table has to be a readable
-    // one.
+// StructureRecord for each of structures, which are the table's.
+Inventory Delivering(const Bytes &table, const std::vector<CapturedStructure> &structures) {
+    // The structures come from the caller and not from the tool's own parser, so the library's side
+    // agrees with an image only when the image was read correctly.
     Inventory inv;
     LibraryInfo info;
     info.source = VEXO_SOURCE_BIOS_AREA;
@@ -346,9 +371,7 @@
     // formatted bytes copied below.
     info.table_length = static_cast<uint32_t>(table.size());
     inv.library = info;
-    ImageTable image;
-    ReadImageTable("t", Files({{"t", table}}), &image);
-    for (const CapturedStructure &s : image.structures) {
+    for (const CapturedStructure &s : structures) {
         StructureValue v;
         v.type = s.type;
         v.handle = s.handle;
@@ -365,7 +388,14 @@
 TEST(ImageCheck, WhetherTheLibraryReadTheImage) {
     ImageTable image;
     ASSERT_TRUE(ReadImageTable("t", Files({{"t", Table()}}), &image));
-    const Inventory same = Delivering(Table());
+    const Inventory same = Delivering(Table(), TableStructures());
+    Inventory extra = same;
+    // A second system structure with a handle of its own. All of the image's structures are still
+    // there and the stated length is unchanged, so looking each of them up would not notice it.
+    StructureValue second = same.structures[1][0];
+    second.handle = 3;
+    second.formatted[2] = 3;
+    extra.structures[1].push_back(second);
     Inventory firmware = same;
     firmware.library->source = VEXO_SOURCE_FIRMWARE_TABLE;
     Inventory no_entry = same;
@@ -400,8 +430,11 @@
     Put16(ep.raw, 12, 3);
     old_library.entry_point = ep;
     Inventory old_other = old_library;
-    // The count becomes 4 against the image's 3 while the length still agrees, so both fields have
-    // to be compared.
+    // One byte longer than the image's table while the count still agrees.
+    Inventory old_length = old_library;
+    Put16(old_length.entry_point->raw, 6, image.length + 1);
+    // The count becomes 4 against the image's 3 while the length still agrees. With the one above,
+    // this shows that both fields are compared.
     old_other.entry_point->raw[12] = 4;
     struct Case {
         const char *what;
@@ -425,7 +458,9 @@
         {"another formatted byte", &other_byte, false, " was not used: the table QUORVIX.dll read"},
         {"another string", &other_string, false, " was not used: the table QUORVIX.dll read"},
         {"a structure fewer", &missing, false, " was not used: the table QUORVIX.dll read"},
+        {"a structure more", &extra, false, " was not used: the table QUORVIX.dll read"},
         {"an older library's entry point", &old_library, false, ""},
+        {"an older library, another length", &old_length, false, " was not used: the entry point QUORVIX.dll read"},
         {"an older library, another count", &old_other, false, " was not used: the entry point QUORVIX.dll read"},
         {"an older library, no entry point", &nothing, false, " was not used: QUORVIX.dll did not read the BIOS area"},
     };
